Several fields on the channel page accept only whole steps, such as buffer sizes in steps of 128 bytes and most timeouts in steps of 10 or 100. The page gives no sign of this: a user can type 200 as a buffer size and it stays on screen, although the terminal's record cannot hold it. While a number field has the focus, the page should show which values it accepts and what an in-between entry will become. When editing of the field ends, it should show that value. Tool tips should give the accepted values too.

The channel page is a thin binding: it creates the controls, load fills them and store reads them back. The rule for stepped numbers is not the view's. SpinRange carries a minimum, a maximum and a step, and SpinRange::clamp gives a value inside the range that is a whole number of steps above the minimum, rounded down. The view uses the step only in setRange, where it becomes the single step of the QSpinBox.

That is where the weakness comes from. In Qt, the single step controls how far the arrows move the value, and it says nothing about typed numbers. A QSpinBox with the range 128 to 6400 and a single step of 128 accepts 200 as readily as 256. The block stores the transmit buffer as the size divided by 128, so 200 has no exact representation there. The user sees 200 until the page is filled again, and then probably finds 128 without an explanation.

There are two things to put right. The user should be able to learn the accepted values before typing, and a number between two steps should not stay on screen as if it had been accepted. I want both to follow from the same SpinRange, so that the explanation and the resulting value cannot disagree.

For the resulting value I call SpinRange::clamp rather than write rounding arithmetic in the view. Rounding down is also what a whole-number division by the step gives for these ranges, so the field should end up showing what the record can hold. Rounding to the nearest step would look friendlier, but it would turn 250 in a buffer field into 256, where the page's own rule gives 128.

The range has to be read from the control when it is needed, not captured when the view is built. The page widens its poll and data timeout ranges to a value found in the block, and load sets those ranges again. A helper that builds a SpinRange from minimum, maximum and singleStep always uses the range in force. This relies on setupSpinBox passing the step on to the control, which it probably does, since it takes a whole SpinRange.

The moment of correction matters. Reacting to valueChanged would rewrite the number under the user's fingers: on the way to 1500 the field passes through 150, which would at once become 128. The editingFinished signal is right, because QSpinBox emits it when Enter is pressed or the focus leaves. Until then the page only announces what will happen, and valueChanged is enough for that announcement.

For the announcement I use one line under the three columns instead of a text beside each field. There are eleven spin boxes, and eleven permanent range texts would crowd the grids. A small QLabel subclass, SpinBoxHint, can watch all of them through an event filter: it describes a box on FocusIn and clears itself on FocusOut. It needs no Q_OBJECT, because it declares no signals or slots of its own, and the view's class declaration stays as it is.

The texts have to work in every language, because the message table probably has no entry for such a line and this file cannot add one. Numbers alone are sufficient. A field with step 1 reads like 0 ... 255, and a stepped field names its first two values, like 128, 256 ... 6400, which makes the step obvious. An in-between value adds the number typed and the number it becomes.

The same text serves as the tool tip, so a user can hover over a field without entering it. It also solves a refresh problem. If setRange renews the tool tip, Qt sends the spin box a ToolTipChange event, and the filter can update the line when that box has the focus. Otherwise a timeout range replaced during load could leave an outdated text standing whenever the value itself did not change.

Take the transmit buffer with 200 typed. Today the control holds 200 after the focus leaves, and store puts 200 into values.transmitBuffer. With the change, the line reads 128, 256 ... 6400 followed by (200 -> 128) while the user is still in the field. On leaving, clamp computes 200 minus the remainder of 72 divided by 128, which is 128, so the field shows 128 and a later store copies 128.

The data timeout shows the effect of a range. With the usual range of 100 to 25500 in steps of 100, a typed 250 becomes 200, since 250 lies one and a half steps above the minimum. If the block held 0 and the page widened the minimum to 0, the tool tip becomes 0, 100 ... 25500, and 250 still becomes 200. Fields with step 1 are never altered, because every value inside their range is already a whole step.

I leave store reading the controls exactly as it does now. Code that sets a spin box and calls store directly gets the same number as before. The consequence is that a box still being edited when store runs can deliver an in-between value, just as it can today, so the comment on store should say so. Correcting values there as well would change what the page receives without the user seeing it, and converting to the record is the page's job.

The layout needs some care. An empty QLabel has almost no height, so the page could shift each time the focus enters or leaves a number field. I therefore give the label a minimum height of one text line and place it between the columns and the final stretch. It uses plain text format, so the arrow in the text cannot be taken for markup. Lifetime is simple: the view owns the label, the label is the context of the valueChanged connection, and each spin box is the context of its own correction.

A test should type 200 into the transmit buffer, end the editing and expect 128 in the control and in the page after store. It should also check the tool tip of a stepped field and of a field with step 1, and expect a widened data timeout range to appear in the tool tip after load. Finally, a number set from code without editing should reach the page unchanged, which pins down that only finishing an edit triggers the correction.

@@ -1,10 +1,14 @@
 /*
  * Builds and fills one channel setup page: spin boxes, lists and check boxes for buffer sizes,
  * line settings and bus ids, and a host address and port row when the page has a host channel. The
- * constructor only creates and lays out the controls and sets their fixed ranges. load copies the
- * page's values, list names and timeout ranges into the controls. store copies the controls back
- * into page_.values and into the host channel's values. Nothing is written back while the user
- * edits; the page changes only when store runs.
+ * constructor creates and lays out the controls, sets their fixed ranges and lets a hint line watch
+ * the spin boxes. load copies the page's values, list names and timeout ranges into the controls.
+ * store copies the controls back into page_.values and into the host channel's values.
+ *
+ * The hint line shows the values that the focused spin box accepts. A typed number between two steps
+ * is announced there with the value it will become, and the spin box takes that value when editing
+ * ends. This changes the control only: nothing is written back while the user edits, and the page
+ * changes only when store runs.
  */
 #include "ui/setup_channel_view.h"
 
@@ -12,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -54,11 +60,92 @@
         list.addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
-// Sets a new range on an existing spin box; QSpinBox clamps its current value into that range.
+// The range a spin box has in force now. It is read from the control, because load can replace the
+// range that the control was created with.
+SpinRange currentRange(const QSpinBox& spin) {
+    return SpinRange{spin.minimum(), spin.maximum(), spin.singleStep()};
+}
+
+// The value a spin box takes when editing ends: its present value, rounded down to a whole step by
+// the same rule that the pages use.
+int settledValue(const QSpinBox& spin) {
+    return currentRange(spin).clamp(spin.value());
+}
+
+// The values of a range as a text of numbers only, so that it needs no translation: "0 ... 255" for
+// a step of 1, "128, 256 ... 6400" for any other step.
+QString acceptedValues(SpinRange range) {
+    const QString first = QString::number(range.minimum);
+    const QString last = QString::number(range.maximum);
+    if (range.step == 1)
+        return QStringLiteral("%1 ... %2").arg(first, last);
+    const QString second = QString::number(range.minimum + range.step);
+    return QStringLiteral("%1, %2 ... %3").arg(first, second, last);
+}
+
+// Sets a new range on an existing spin box; QSpinBox clamps its current value into that range. The
+// tool tip comes last: its change event makes the hint line show the new range.
 void setRange(QSpinBox& spin, SpinRange range) {
     spin.setRange(range.minimum, range.maximum);
     spin.setSingleStep(range.step);
-}
+    spin.setToolTip(acceptedValues(range));
+}
+
+// One line of text about the watched spin box that has the focus: the values it accepts and, while
+// it holds a number between two steps, the value it will settle on. Empty when none has the focus.
+class SpinBoxHint : public QLabel {
+public:
+    explicit SpinBoxHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("acceptedValues"));
+        setTextFormat(Qt::PlainText);
+        // Keeps the height of one line while the text is empty, so the page does not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Gives the spin box its tool tip, follows its focus and value, and settles it on a whole step
+    // when editing ends. Settling earlier would change the number while the user still types it.
+    void watch(QSpinBox* spin) {
+        spin->setToolTip(acceptedValues(currentRange(*spin)));
+        spin->installEventFilter(this);
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, spin] { describeIfFocused(*spin); });
+        connect(spin, &QSpinBox::editingFinished, spin, [spin] { spin->setValue(settledValue(*spin)); });
+    }
+
+    // Only spin boxes given to watch have this filter, so the casts are safe.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            describe(*static_cast<QSpinBox*>(watched));
+            break;
+        case QEvent::ToolTipChange:
+            describeIfFocused(*static_cast<QSpinBox*>(watched));
+            break;
+        case QEvent::FocusOut:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void describe(const QSpinBox& spin) {
+        const int settled = settledValue(spin);
+        if (settled == spin.value()) {
+            setText(spin.toolTip());
+            return;
+        }
+        setText(QStringLiteral("%1   (%2 -> %3)")
+                    .arg(spin.toolTip(), QString::number(spin.value()), QString::number(settled)));
+    }
+
+    // load changes every spin box, but the line belongs to the focused one.
+    void describeIfFocused(const QSpinBox& spin) {
+        if (spin.hasFocus())
+            describe(spin);
+    }
+};
 
 } // namespace
 
@@ -117,6 +204,12 @@
     addSetupRow(*bus, setupText(language, kDataTimeout), dataTimeout_);
     addSetupRow(*bus, setupText(language, kQuitTimeout), quitTimeout_);
 
+    // One hint line serves all spin boxes of the page, those with a step of 1 included.
+    auto* hint = new SpinBoxHint(this);
+    for (QSpinBox* spin : {transmitBuffer_, receiveBuffer_, eofCounter_, delayTime_, transmitDelay_, groupId_,
+                           deviceId_, padNumber_, pollTimeout_, dataTimeout_, quitTimeout_})
+        hint->watch(spin);
+
     // Lays out three columns side by side: buffers and options, line settings, and bus settings.
     // The trailing stretch keeps them packed to the left.
     auto* columns = new QHBoxLayout;
@@ -134,6 +227,8 @@
     if (page_.hostChannel())
         layout->addWidget(buildHostChannel(language));
     layout->addLayout(columns);
+    // The hint line sits directly under the columns, above the stretch that fills the page.
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -154,7 +249,9 @@
 
 // Lists are refilled and the timeout ranges set again before any value is set. setCurrentIndex
 // needs the items to exist, and setValue clamps against the range in force, so a value valid for
-// the page's current range is not cut to the older one.
+// the page's current range is not cut to the older one. Setting a timeout range also renews the tool
+// tip of its spin box. The values themselves are shown as the page gives them; only the end of an
+// edit settles a spin box on a whole step.
 void SetupChannelView::load() {
     const ChannelPageValues& values = page_.values;
     fillList(*baudRate_, page_.baudRateNames());
@@ -186,7 +283,8 @@
 }
 
 // Copies every control back into page_.values without checking anything. QComboBox::currentIndex
-// gives -1 when a list has no current item, and that -1 is what gets stored.
+// gives -1 when a list has no current item, and that -1 is what gets stored. A spin box that is
+// still being edited can hold a number between two steps, and that number is stored as it stands.
 void SetupChannelView::store() {
     ChannelPageValues& values = page_.values;
     values.transmitBuffer = transmitBuffer_->value();
